When the database fails to save the rider's answer to a new FTP, the error from `record_ftp_offer` is only the database's own message. It doesn't say that the answer was lost, which answer it was, or for which ride. Make that error say so and keep the database's message as the cause. The error for a ride without a valid FTP test result already reads well and should stay the same.

`record_ftp_offer` locks the store, turns the offer into the word "used" or "kept", and calls `set_ftp_offer`. If that write fails, it returns `written.error().text()` unchanged. The `StoreError` text has two quite different forms here. For the kind `NoValidFtpTestResult` it is a full sentence that names the ride. For the kind `Database` it is "database error: " followed by the database's own message, which says nothing about what the rider was doing.

Take ride 7, the offer `used`, and a database that answers "database is locked". At present the caller gets "database error: database is locked". The rider has just chosen an FTP and can't tell from this that the choice wasn't stored. With the new wording the same failure gives "could not save the choice to use the new FTP for ride 7: database error: database is locked". For the offer `kept`, the middle part reads "keep the former FTP" instead. If ride 7 has no valid test, the text is "ride 7 has no valid FTP test result to record an offer for", both now and afterwards.

I want the wording in this file and not in `StoreError::text()`. That text serves every store operation, and the store error doesn't know which answer was being recorded. `record_ftp_offer` has both the offer and the ride id at hand, so it is the right place to add them. I also don't want to put the new words in front of every error. The sentence about a missing test result already names the ride, and a prefix would name it twice and blur a clear reason. A small function in the anonymous namespace can make that distinction by looking at `kind`, and it leaves `record_ftp_offer` as short as it is today.

The function treats `NoValidFtpTestResult` as the one exception, so any other kind gets the longer text, including `Open`, which this write probably never returns. The choice between the two phrases follows the same rule as the stored word: anything other than `used` counts as kept, so the message can't contradict what would have been written. The stored words "used" and "kept" don't change, and neither does the `RIDE_SESSION_LOCK_POISONED` answer for a poisoned store lock. The comment above `record_ftp_offer` should mention the two forms of error, because a caller will notice the difference.

The signature stays as it is, and the command layer simply passes the result of `record_ftp_offer` on as its answer. It still has to be checked that nothing on the page compares the text with the bare "database error: " form. A test should make the write fail in the database and compare the whole message for `used` and for `kept`, since the two phrases are easy to swap. It should also pin the exact sentence for a ride without a valid test result, so that the prefix doesn't creep in there.

@@ -22,6 +22,23 @@
   if (!handle) return unexpected(std::string(NO_RIDE_RUNNING));
   if (!handle->commands) return unexpected(std::string("the ride has already ended"));
   return send_ride_control(*handle->commands, handle->has_workout, std::move(control));
+}
+
+// What the rider reads when the answer to a new FTP was not stored. A ride without a valid test
+// result already has a full sentence of its own. Any other failure has only the database's message,
+// so the answer and its ride are named in front of it.
+std::string ftp_offer_error_text(const StoreError& error, std::int64_t ride_id, workout::FtpOfferWire offer) {
+  if (error.kind == StoreError::Kind::NoValidFtpTestResult) return error.text();
+  // As with the stored word, any offer other than used counts as kept.
+  const std::string_view choice =
+      offer == workout::FtpOfferWire::used ? "use the new FTP" : "keep the former FTP";
+  std::string text = "could not save the choice to ";
+  text += choice;
+  text += " for ride ";
+  text += std::to_string(ride_id);
+  text += ": ";
+  text += error.text();
+  return text;
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
 }
 
 // Works on a stored ride by its id and does not look at the slot, so no ride has to be running.
-// The store stays locked through the write.
+// The store stays locked through the write. A ride without a valid test result and a write that the
+// database fails give different errors: the second names the answer that was not saved, then the
+// database's own message.
 expected<void, std::string> record_ftp_offer(RideSessionState& state, std::int64_t ride_id,
                                              workout::FtpOfferWire offer) {
   auto db = state.store->lock();
@@ -77,7 +96,7 @@
   // Any offer other than used is stored as "kept".
   const std::string_view word = offer == workout::FtpOfferWire::used ? "used" : "kept";
   auto written = set_ftp_offer(**db, ride_id, word);
-  if (!written) return unexpected(written.error().text());
+  if (!written) return unexpected(ftp_offer_error_text(written.error(), ride_id, offer));
   return {};
 }
 
